When several siblings share a name, a path can only reach the first one: with three objects named Door under Hall, "Hall/Door" always means the first. Please let a path say which one is meant, as in "Hall/Door[2]" for the second, counting from 1 in sibling order. The lookup of active objects by name should also accept such paths when the text contains a slash, since today it finds nothing for "Hall/Door" unless an object bears that whole text as its name. Objects whose own names contain brackets or slashes must still be found as they are now.

findByPath() walks a path one part at a time. For each part it runs through the current level, compares every live sibling's name with the text between the slashes, and stops at the first match. Its comment says as much: the first live sibling of a name wins. Nothing in a path can ask for a later one, so the second and third of several namesakes have no path at all.

findActiveByName() has a related limit. It scans the object slots and compares the whole text with each name. A caller that passes "Hall/Door" therefore gets a null pointer, unless some active object is literally called "Hall/Door". A caller that knows where an object sits cannot use that knowledge here, although the table already understands paths elsewhere.

A small tree shows both limits. Hall is a root with three children named Door, and the first Door is inactive. Today findByPath("Hall/Door") gives the first Door. findByPath("Hall/Door[2]") finds Hall, compares "Door[2]" with "Door" three times, and returns an empty handle. findActiveByName("Hall/Door") returns null.

I want a part of a path to carry an optional ordinal in square brackets, counted from 1. With that, "Hall/Door[2]" gives the second Door and "Hall/Door[4]" gives an empty handle, because there are only three. "Hall/Door" keeps its meaning, and "Hall/Door[1]" names the same object explicitly. An ordinal may stand on any part, including the root, so "Hall[2]/Door" works as well.

The alternative the present code suggests is to try later namesakes when the rest of the path fails. That would help with two Halls of which only one has a Door, but it cannot tell three identical Doors apart, and it would make some paths resolve that give an empty handle today. An ordinal is explicit, and it leaves the rule that a later namesake is not tried as it stands.

Compatibility hinges on names that already look like the new syntax. An object may really be called "Door[2]", and findByPath() finds it today by plain comparison. So each part is first compared as written with the siblings' names, and only if that fails is the ordinal considered. Every path that resolves today then resolves to the same object, and the new reading applies only where the answer used to be an empty handle.

The reading of brackets should be strict. Only a whole number of at least 1 directly before the closing bracket counts as an ordinal. "Door[]", "Door[0]", "Door[-1]" and "Door[left]" remain ordinary names, and so does a number too large for std::size_t. std::from_chars suits this, because it neither skips spaces nor accepts a sign for an unsigned type, and it reports where it stopped. It needs <charconv>, and std::errc comes from <system_error>.

For findActiveByName() the existing scan stays first, so an active object whose name contains a slash is still returned exactly as before. Only when the scan finds nothing and the text contains a slash is the text followed as a path. A text without a slash stays a name only. Reading "Door[2]" there as the second Door in the whole table would rest on slot order, and since create() takes slots from a free list, that order says little about the scene.

The active lookup cannot simply call findByPath() and check the result. In the example that call yields the first Door, which is inactive, so the answer would be null although an active Door stands right beside it. The walk therefore needs to know whether inactive siblings may be taken. Without an ordinal, the active walk takes the first active sibling of the name, so findActiveByName("Hall/Door") gives the second Door. Because every step from the root down must itself be active, checking activeSelf() at each step is enough to make the result active in the hierarchy.

With an ordinal, I count every live namesake, active or not, in both lookups. Otherwise "Hall/Door[2]" would mean different objects depending on which Doors happen to be switched on, and the two functions would disagree about the same text. The consequence is that findActiveByName("Hall/Door[1]") returns null while the first Door is inactive, which is the honest answer to a question about that particular object.

Since both functions follow the same syntax, the splitting, the choice of a sibling and the walk belong in file-local helpers, with findByPath() reduced to one call. The helpers need only the public find(), roots(), children() and activeSelf(), so they can be free functions in an unnamed namespace and the class declaration stays as it is. The odd cases of the present loop carry over: an empty path still gives an empty handle, and a single trailing slash is still ignored, because the remainder after it is empty.

Ordinals rest on sibling order, so I want that dependency written down where the order is made. create() appends the new object to its parent's children or to the roots, which leaves the ordinals of existing siblings alone. destroy() erases the entry and keeps the order of the rest, so once the first Door is destroyed, the former second one answers to "Hall/Door[1]". An ordinal thus describes the siblings as they are now, and code that needs a lasting identity should keep the ObjectId.

pathOf() should keep writing plain names. Its text probably ends up in messages and in dumped references, where a changed form could upset whatever compares it, and it also answers for objects already marked destroyed, which no longer count among the live siblings. A short comment there should say that namesakes share one path and that findByPath() leads back to the first of them, so that nobody expects a round trip.

Tests should build the Hall with three Doors and pin down that "Hall/Door", "Hall/Door[1]", "Hall/Door[2]" and "Hall/Door[4]" give the first, the first, the second and nothing. They should cover a sibling really named "Door[2]" winning over the ordinal, "Door[0]" being treated as a name, and the shift after a Door is destroyed. For findActiveByName() they should check the inactive first Door, an inactive Hall that hides all its children, and an active object named "Hall/Door" that still takes precedence over the path.

@@ -4,10 +4,14 @@
  * the slot is refilled. Destroying an object unlinks it and marks its whole subtree; find() passes
  * over what is marked, and collect() later frees the slots for create() and addComponent(). Both
  * steps advance the activity epoch, which makes isActive() work out its cached answers again.
+ * Objects are also found by path: names joined by slashes from a root down, each with an optional
+ * ordinal that tells namesakes apart, as in "Hall/Door[2]".
  */
 #include "platform/engine/object_table.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "platform/registry.hpp"
 
@@ -19,6 +23,83 @@
     static std::atomic<std::uint32_t> counter{0};
     return ++counter;
 }
+
+// --- paths -----------------------------------------------------------------------------
+
+namespace {
+
+// One part of a path, the text between two slashes. "Door[2]" asks for the second of the siblings
+// named Door, counted from 1 in sibling order.
+struct PathPart {
+    std::string_view text;    // as written
+    std::string_view name;    // without the ordinal; the same as text when there is none
+    std::size_t ordinal = 0;  // 0 when none is written
+};
+
+// Which siblings a walk along a path may step on.
+enum class Among { Live, Active };
+
+// Only a whole number from 1 up is an ordinal. Other brackets belong to the name, so "Door[]",
+// "Door[0]" and "Door[left]" are read as plain names.
+PathPart readPart(std::string_view text) {
+    const PathPart plain{text, text, 0};
+    if (!text.ends_with(']')) return plain;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end || ordinal == 0) return plain;
+    return {text, text.substr(0, open), ordinal};
+}
+
+// Takes the first part off the path and leaves the rest, which is empty after the last part.
+PathPart takePart(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return readPart(text);
+}
+
+// The sibling that a part of a path means, or an empty handle.
+ObjectId pickSibling(const ObjectTable& table, const std::vector<ObjectId>& siblings,
+                     const PathPart& part, Among among) {
+    const auto allowed = [among](const SceneObject& o) {
+        return among == Among::Live || o.activeSelf();
+    };
+    // The text as written goes first, so that an object really named "Door[2]" is still found.
+    for (ObjectId id : siblings) {
+        const SceneObject* o = table.find(id);
+        if (o && o->name == part.text && allowed(*o)) return id;
+    }
+    if (part.ordinal == 0) return {};
+    // Inactive namesakes count too, or an ordinal would mean another object whenever one of them
+    // is switched on or off.
+    std::size_t seen = 0;
+    for (ObjectId id : siblings) {
+        const SceneObject* o = table.find(id);
+        if (!o || o->name != part.name || ++seen != part.ordinal) continue;
+        return allowed(*o) ? id : ObjectId{};
+    }
+    return {};
+}
+
+// For "Hall/Door" the first round looks for Hall among the roots and the second for Door among
+// Hall's children. With Among::Active each step is active itself, and so the object found is
+// active in the hierarchy.
+ObjectId followPath(const ObjectTable& table, std::string_view path, Among among) {
+    const std::vector<ObjectId>* level = &table.roots();
+    ObjectId found;
+    while (!path.empty()) {
+        found = pickSibling(table, *level, takePart(path), among);
+        if (found.empty()) return {};
+        level = &table.find(found)->children();
+    }
+    return found;
+}
+
+}  // namespace
 
 // --- objects ---------------------------------------------------------------------------
 
@@ -39,6 +120,7 @@
     object.name = std::move(name);
     object.id_ = id;
     // A parent that is empty, stale or destroyed makes the new object a root; it is not an error.
+    // Either way it goes last among its siblings, so the ordinals that paths use for them stay.
     if (SceneObject* p = find(parent)) {
         object.parent_ = parent;
         p->children_.push_back(id);
@@ -56,41 +138,30 @@
     return slot.generation == id.generation ? slot.object.get() : nullptr;
 }
 
+// An active object that bears the whole text as its name wins. Failing that, a text with a slash
+// is followed as a path on which each step is the first active sibling of its name, or the one
+// its ordinal gives if that one is active.
 SceneObject* ObjectTable::findActiveByName(std::string_view name) {
     for (auto& slot : objects_) {
         SceneObject* o = slot.object.get();
         if (o && !o->destroyed_ && o->name == name && activeInHierarchy(o->id_)) return o;
     }
-    return nullptr;
-}
-
-// For "Hall/Door" the first round looks for Hall among the roots and the second for Door among
-// Hall's children. The first live sibling of a name wins, active or not, and a later namesake is
-// not tried when the rest of the path fails. An empty path gives an empty handle.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return find(followPath(*this, name, Among::Active));
+}
+
+// The first live sibling of a name wins, active or not, unless the part has an ordinal, as in
+// "Hall/Door[2]". A later namesake is not tried when the rest of the path fails. An empty path
+// gives an empty handle.
 ObjectId ObjectTable::findByPath(std::string_view path) const {
-    const std::vector<ObjectId>* level = &roots_;
-    ObjectId found;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        found = {};
-        for (ObjectId id : *level) {
-            const SceneObject* o = find(id);
-            if (o && o->name == part) {
-                found = id;
-                break;
-            }
-        }
-        if (found.empty()) return {};
-        level = &find(found)->children_;
-    }
-    return found;
+    return followPath(*this, path, Among::Live);
 }
 
 std::string ObjectTable::pathOf(ObjectId id) const {
     const SceneObject* o = slotObject(id);
     if (!o) return "(none)";
+    // Names only, without ordinals: namesakes share one path, and findByPath() leads back to the
+    // first of them.
     std::string path = o->name;
     for (o = slotObject(o->parent_); o; o = slotObject(o->parent_))
         path = o->name + "/" + path;
@@ -111,7 +182,7 @@
     SceneObject* o = find(id);
     if (!o) return;
     // Only the top object is unlinked; its descendants keep their links, since the whole tree goes
-    // with it.
+    // with it. The siblings left keep their order, and ordinals in paths count only them.
     if (SceneObject* p = find(o->parent_)) {
         std::erase(p->children_, id);
     } else {
